The 15-bit format word is worked out twice, once as an integer and once by assembling and masking bit buffers, and nothing ties the two results together. The version word exists only as a bit buffer that placement has to read backwards.

Each word should have one definition, used for both the buffers and the matrix, and known sample words should be verified when the code is compiled. Symbols must come out the same as today. Building format bits into a buffer that already holds some should leave those earlier bits alone and still raise the error flag.

The format information has two independent derivations today. `FormatWord` combines the level and mask into `typeInfo`, shifts the low five bits up by ten, adds the remainder and xors with `kFormatMask`. `BuildFormatInfoBits` repeats the mask range check and the `typeInfo` expression, appends five and then ten bits, builds a second `TBitArray` for the mask and calls `XorOperation`. Both describe the same 15 bits, but a correction to one would not reach the other.

The version information has the opposite problem, because it has no integer form at all. `BuildVersionInfoBits` appends six bits and then twelve, and `PlaceVersionInfo` creates a temporary `TBitArray` only to read it back from its last index down to zero. The buffer is filled most significant bit first while the matrix wants the least significant bit first, so the countdown merely undoes the append order. `(word >> i) & 1` says this directly, and `PlaceFormatInfo` most likely reads its own word that way already.

I want one integer function per word, with the buffer builders and the placement consuming the result. The simplest version would be a couple of ordinary helpers calling `BchRemainder`. However, `BchRemainder` and `BitLength` are declared in the class as plain static functions, so the compiler could not evaluate those helpers in a constant expression. I also have to leave the header declarations alone, because `MicroQR.cpp` and `RMQR.cpp` call `BchRemainder` with their own generators and the tests call both functions.

So I put the arithmetic in `constexpr` functions in the unnamed namespace: `BitWidth`, `Remainder`, `MaskedFormatWord` and `VersionWord`. The public `BitLength` and `BchRemainder` stay and simply forward to the first two. The loop itself does not change, and neither does the early return for a zero generator, so `BchRemainder(5, 0)` still gives 0. Having the division available at compile time also lets me turn worked examples from the comments into checks: a mistyped generator or format mask that changes a sample word stops the build.

For the format word, take level M with mask 5. The level bits are 0, so `typeInfo` is 5 and the remainder under `kFormatGenerator` is 0xDC. The present `FormatWord` forms 0x14DC and masks it to 0x40CE, while the present `BuildFormatInfoBits` appends 5 in five bits and 0xDC in ten, then xors the buffer with 0x5412. Under the new code `MaskedFormatWord(5)` is 0x40CE, and `BuildFormatInfoBits` appends that value in 15 bits, which is the same sequence of bits. A `static_assert` holds this value in place.

For the version word, take version 7. Shifting 7 left by twelve gives 0x7000, and one xor with 0x7C94 leaves the remainder 0xC94, so the whole word is 0x7C94. Today that value exists only as 18 separate bits in a buffer, and index 15 of that buffer carries bit 2 of the word. With a matrix of width 45 the nested loops reach it at `i` 0 and `j` 2, and set the cells (0, 36) and (36, 0) dark. In the new loop `i` is 2, `i / 3` is 0 and `n - 11 + i % 3` is 36, so the same two cells get the same value.

I keep `SetBoolean` in `PlaceVersionInfo`, since the current code relies on it to ignore positions outside the matrix. I also keep the order of the two writes and the order in which bits are visited. That matters only for a matrix so narrow that the two blocks overlap, where the last write wins, but preserving it costs nothing. Versions below 7 still return before anything is written.

Values outside the normal ranges need the same care. `FormatWord` keeps only the low five bits of `typeInfo` for the data part, yet divides the full value. With level bits 4 and mask 0, `typeInfo` is 32, its data part is 0 and its remainder is 1, so the word is 0x5413. I pass the unreduced value to `MaskedFormatWord`, so this odd result stays as it is. `VersionWord` does the same with a six-bit data part. That should match what `AppendBits(Version, 6)` stores for a larger number, though it still has to be checked that `AppendBits` takes the low bits.

One result can differ, and only for a caller that misuses `BuildFormatInfoBits` with a buffer that is not empty. Today the mask array starts at its own bit 0, so `XorOperation` probably lines it up with the start of the whole buffer rather than with the word just appended; how it treats unequal sizes still has to be checked. With the word masked beforehand, earlier bits are never touched. The size test stays, so the error flag is still raised, because the total is not 15.

An invalid mask pattern needs no second range check in `BuildFormatInfoBits`. `FormatWord` answers -1 for it, and a valid pattern never gives a negative word, because five data bits, a ten-bit remainder and a 15-bit mask all stay below 2^15. Testing `word < 0` therefore leaves the buffer empty in exactly the cases where it stays empty now.

A test should compare the bits from `BuildFormatInfoBits` with `FormatWord` for the four levels and eight masks, and check that both blocks of a version 7 matrix spell 0x7C94 from the least significant bit. It should also start with a buffer holding one set bit, then expect that bit to survive, the error flag to be raised, and the 15 bits after it to equal the format word.

@@ -15,50 +15,65 @@
 constexpr int32_t kFormatMask = 0x5412;
 constexpr int32_t kVersionGenerator = 0x1F25;
 
-}  // namespace
-
-int32_t TMatrixUtil::BitLength(uint32_t Value) {
+constexpr int32_t BitWidth(uint32_t Value) {
   return static_cast<int32_t>(std::bit_width(Value));
 }
 
 // Shifting by the generator's degree makes room for the remainder; each xor then lines the
 // generator up with the highest set bit and clears it, until fewer than d bits are left. For
 // version 7 and 0x1F25, 0x7000 xor 0x7C94 leaves 0xC94.
-int32_t TMatrixUtil::BchRemainder(int32_t Value, int32_t Generator) {
-  const int32_t d = BitLength(static_cast<uint32_t>(Generator));
+constexpr int32_t Remainder(int32_t Value, int32_t Generator) {
+  const int32_t d = BitWidth(static_cast<uint32_t>(Generator));
   // A zero generator has no top bit, and the shift below would be by -1.
   if (d == 0) return 0;
   auto v = static_cast<uint32_t>(Value) << (d - 1);
-  while (BitLength(v) >= d) v ^= static_cast<uint32_t>(Generator) << (BitLength(v) - d);
+  while (BitWidth(v) >= d) v ^= static_cast<uint32_t>(Generator) << (BitWidth(v) - d);
   return static_cast<int32_t>(v);
+}
+
+// Five data bits, then the ten-bit remainder, masked.
+constexpr int32_t MaskedFormatWord(int32_t TypeInfo) {
+  return (((TypeInfo & 0x1F) << 10) | Remainder(TypeInfo, kFormatGenerator)) ^ kFormatMask;
+}
+
+// Six data bits, then the twelve-bit remainder; not masked.
+constexpr int32_t VersionWord(int32_t Version) {
+  return ((Version & 0x3F) << 12) | Remainder(Version, kVersionGenerator);
+}
+
+static_assert(MaskedFormatWord(5) == 0x40CE);
+static_assert(VersionWord(7) == 0x7C94);
+
+}  // namespace
+
+int32_t TMatrixUtil::BitLength(uint32_t Value) {
+  return BitWidth(Value);
+}
+
+int32_t TMatrixUtil::BchRemainder(int32_t Value, int32_t Generator) {
+  return Remainder(Value, Generator);
 }
 
 // Data bits 5 have the remainder 0xDC, so the word is 0x14DC before masking and 0x40CE after it. A
 // mask pattern outside 0 to 7 gives -1, on which PlaceFormatInfo writes nothing.
 int32_t TMatrixUtil::FormatWord(const TErrorCorrectionLevel& ECLevel, int32_t MaskPattern) {
   if (MaskPattern < 0 || MaskPattern > 7) return -1;
-  const int32_t typeInfo = (ECLevel.Bits() << 3) | MaskPattern;
-  // Five data bits, then the ten-bit remainder (below 2^10: the generator
-  // has degree 10).
-  return (((typeInfo & 0x1F) << 10) | BchRemainder(typeInfo, kFormatGenerator)) ^ kFormatMask;
+  return MaskedFormatWord((ECLevel.Bits() << 3) | MaskPattern);
 }
 
+// Appends the format word, already masked, so bits that Bits held before stay as they were; the
+// size test still raises the error flag for them.
 void TMatrixUtil::BuildFormatInfoBits(const TErrorCorrectionLevel& ECLevel, int32_t MaskPattern,
                                       TBitArray& Bits) {
-  if (MaskPattern < 0 || MaskPattern > 7) return;
-  const int32_t typeInfo = (ECLevel.Bits() << 3) | MaskPattern;
-  Bits.AppendBits(typeInfo, 5);
-  Bits.AppendBits(BchRemainder(typeInfo, kFormatGenerator), 10);
-  TBitArray mask;
-  mask.AppendBits(kFormatMask, 15);
-  Bits.XorOperation(mask);
+  const int32_t word = FormatWord(ECLevel, MaskPattern);
+  if (word < 0) return;
+  Bits.AppendBits(word, 15);
   if (Bits.GetSize() != 15) FMatrixUtilError = true;
 }
 
 // Appends to Bits, so Bits must come in empty: the size test raises the error flag otherwise.
 void TMatrixUtil::BuildVersionInfoBits(int32_t Version, TBitArray& Bits) {
-  Bits.AppendBits(Version, 6);
-  Bits.AppendBits(BchRemainder(Version, kVersionGenerator), 12);
+  Bits.AppendBits(VersionWord(Version), 18);
   if (Bits.GetSize() != 18) FMatrixUtilError = true;
 }
 
@@ -84,16 +99,12 @@
 // - 11 to n - 9; at version 7, with n = 45, those are 34 to 36.
 void TMatrixUtil::PlaceVersionInfo(int32_t Version, TByteMatrix& Matrix) {
   if (Version < 7) return;
-  TBitArray bits;
-  BuildVersionInfoBits(Version, bits);
+  const int32_t word = VersionWord(Version);
   const int32_t n = Matrix.Width();
-  int32_t index = bits.GetSize() - 1;  // least significant word bit first
-  for (int32_t i = 0; i < 6; ++i) {
-    for (int32_t j = 0; j < 3; ++j) {
-      const bool b = bits.Get(index--);
-      Matrix.SetBoolean(i, n - 11 + j, b);
-      Matrix.SetBoolean(n - 11 + j, i, b);
-    }
+  for (int32_t i = 0; i < 18; ++i) {  // least significant word bit first
+    const bool b = ((word >> i) & 1) != 0;
+    Matrix.SetBoolean(i / 3, n - 11 + i % 3, b);
+    Matrix.SetBoolean(n - 11 + i % 3, i / 3, b);
   }
 }
 
